The mount tracking tests share one record of marks, refusals and mark calls for the whole program, and nothing clears it between tests. A test that expects no mark calls can therefore fail because of the one before it when both run in one process. Please make each test start with an empty record and check that no mark outlives a test. Also cover refreshes where mounts come, go or change order, alone or together, including nested paths, common prefixes, and kernel or network file systems joining a watched mount, plus a mount refused at first and accepted later.

The state of the replaced kernel call lives in three variables at namespace scope: marked, refused and mark_calls. They exist once per program, while the fixture exists once per test. Today MountTrackingTest has no constructor, and its destructor only calls uninit_mountpts and expects 0. So whatever one test leaves in these variables is what the next test in the same process finds.

The last test in the file shows the consequence. WithoutAFilterARefreshMarksNothing unregisters the filter, refreshes with "/a" and expects mark_calls to be empty, without clearing it first. Suppose a test that watched "/a" ran before it in the same process. That test has logged "+/a", and its teardown then unmarks the mount and probably logs "-/a" as well. The vector holds both strings, and the expectation fails although the service did nothing wrong.

The opposite error is possible too. If a test leaves "/a" in refused, a later test that wants to watch "/a" gets a refusal that it never asked for. A runner that starts one process per test hides both effects, but the file should not depend on how it is run.

I empty all three variables in the constructor of MountTrackingTest. The ServiceTest constructor has already finished at that point, so the test body begins with a clean record whatever happened earlier. With the same pair of tests, mark_calls is now empty when WithoutAFilterARefreshMarksNothing starts, so its expectation speaks only about its own refresh.

Clearing in the destructor instead would be weaker. The destructor itself calls uninit_mountpts, which logs more calls, and the base class is torn down after it. The constructor is the one place where the starting state is certain. Adding a clear call to every test that needs it would work too, but the next test written here could forget it.

The destructor can also say more than it does now. A return value of 0 from uninit_mountpts does not prove that the marks are gone. I keep that expectation and add that marked is empty afterwards. This holds as long as no test ends with a watched mount whose path is in refused, because then the unmark would fail. The refusal case that I add clears refused before it ends.

With a clean start in place, the second gap is worth closing, which is refreshes that combine changes. The neighbouring tests take away mounts or bring in one, but a real table can gain and lose entries between two reads. I want to state such changes as data: the table before, the table after, the directories that must be known and marked, and those that must be unknown. A value-parameterized test suits this better than many nearly identical bodies, and each row gets a readable name.

The parameters need mount table lines outside any fixture. At present line is a protected static member of MountTrackingTest, so the instantiation cannot call it. I move it to the unnamed namespace with the same arguments, the same "ext4" default and the same text. The existing calls to line in the test bodies still resolve, because name lookup goes on from the class to the enclosing namespace.

Take the row whose table goes from "/a" and "/b" to "/b" and "/c". After the second refresh marked must equal the set of "/b" and "/c", hasmnt must be true for both, and hasmnt("/a") must be false. Under the present fixture the same check could also see marks that an earlier test had left. With the constructor in place, the comparison covers exactly what these two refreshes did.

The other rows pick paths where a careless comparison would go wrong. When "/a" leaves and "/a/b" stays, the child must keep its mark, and when "/a" leaves and "/ab" stays, a prefix comparison would forget too much. A reordered table must change nothing. When "/sys" joins "/a", only "/a" may carry a mark. When an nfs4 mount joins, it must stay unknown. For "/sys" I check only the marks, since the row's fields describe directories that are both known and marked, or unknown.

Each row runs through two tests. The first follows the change with one refresh. The second refreshes once more with the same table and expects the same result, with every logged call starting with "+". The comment on the removal test says that mark_again marks the watched mounts once more, so additions are normal there, while a "-" would mean that the service drops a mount that is still in the table. I leave out a change of type in one place, because that may need more than one refresh to settle.

Order deserves its own test, because a set cannot show it. When the table goes from "/a" to "/b", detect_new_mounts should run before forget_removed_mounts, so the first call is "+/b" and "-/a" comes later. I check the front of mark_calls and that "-/a" is contained, and I leave the repeated marks by mark_again open, as the removal test beside it leaves the order of its marks open.

The last case is a refusal inside a table. With "/b" refused, a refresh of "/a" and "/b" must leave marked as just "/a" and "/b" unknown, and once refused is cleared, the same table must bring in "/b". I put "/a" first on purpose. Whether the service goes on to later lines after a refusal still has to be checked, so this test must not depend on it. For the same reason it ignores the result of the first refresh.

Besides the tests, only the includes need attention. The file already uses std::vector without including its header directly, and the parameter printer needs std::ostream, so I include both headers. The printer writes just the name of the row, because GoogleTest would otherwise print a struct that it does not know as raw bytes. No existing expectation is dropped or weakened by any of this.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "service_test.h"
 
 namespace {
 
+// These live as long as the program, so MountTrackingTest empties all three before each test.
 std::set<std::string> marked;         // the mounts that carry a mark
 std::set<std::string> refused;        // those whose marks the kernel refuses
 std::vector<std::string> mark_calls;  // "+/a" and "-/a", in order
@@ -39,15 +42,32 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+// One mount table line: device, directory, type, options and two zeros.
+std::string line(const std::string& directory, const std::string& type = "ext4") {
+  return "device " + directory + " " + type + " rw 0 0\n";
+}
+
 class MountTrackingTest : public ServiceTest {
  protected:
-  // Unmarks and forgets every mount after each test; uninit_mountpts always returns 0.
-  ~MountTrackingTest() override { EXPECT_EQ(service().uninit_mountpts(), 0); }
+  // Forgets what earlier tests in this process have marked, refused and logged.
+  MountTrackingTest() {
+    marked.clear();
+    refused.clear();
+    mark_calls.clear();
+  }
+
+  // Unmarks and forgets every mount after each test; uninit_mountpts always returns 0, and no mark
+  // may outlive it.
+  ~MountTrackingTest() override {
+    EXPECT_EQ(service().uninit_mountpts(), 0);
+    EXPECT_THAT(marked, IsEmpty());
+  }
 
   /// Lets the service follow a mount table of these lines.
   int refresh(const std::string& lines) {
@@ -56,11 +76,6 @@
     const int result = service().check_mountpts(fd);
     (void)close(fd);
     return result;
-  }
-
-  // One mount table line: device, directory, type, options and two zeros.
-  static std::string line(const std::string& directory, const std::string& type = "ext4") {
-    return "device " + directory + " " + type + " rw 0 0\n";
   }
 };
 
@@ -111,6 +126,19 @@
   EXPECT_TRUE(service().hasmnt("/a"));
 }
 
+// "/a" stands before the refused "/b", so it is watched in any case; "/b" counts as new again on
+// the next refresh.
+TEST_F(MountTrackingTest, ARefusedMountJoinsTheWatchedOnesOnceItIsAccepted) {
+  refused.insert("/b");
+  (void)refresh(line("/a") + line("/b"));
+  EXPECT_THAT(marked, ElementsAre("/a"));
+  EXPECT_FALSE(service().hasmnt("/b"));
+  refused.clear();
+  EXPECT_EQ(refresh(line("/a") + line("/b")), 0);
+  EXPECT_THAT(marked, ElementsAre("/a", "/b"));
+  EXPECT_TRUE(service().hasmnt("/b"));
+}
+
 TEST_F(MountTrackingTest, NetworkFileSystemsAreNeverWatched) {
   EXPECT_EQ(refresh(line("/net", "nfs4") + line("/a")), 0);
   EXPECT_FALSE(service().hasmnt("/net"));
@@ -147,6 +175,16 @@
   for (const char* gone : {"/a", "/b", "/d"}) {
     EXPECT_FALSE(service().hasmnt(gone)) << gone;
   }
+}
+
+// detect_new_mounts runs before forget_removed_mounts, so "/b" is marked before "/a" is unmarked.
+TEST_F(MountTrackingTest, ANewMountIsMarkedBeforeARemovedOneIsUnmarked) {
+  (void)refresh(line("/a"));
+  mark_calls.clear();
+  EXPECT_EQ(refresh(line("/b")), 0);
+  ASSERT_THAT(mark_calls, Not(IsEmpty()));
+  EXPECT_EQ(mark_calls.front(), "+/b");
+  EXPECT_THAT(mark_calls, Contains("-/a"));
 }
 
 // Trace: after "/", "/a", "/a/b" the table shrinks to "/", "/a"; forget_removed_mounts unmarks
@@ -253,4 +291,63 @@
   EXPECT_THAT(mark_calls, IsEmpty());
 }
 
+/// One change of the mount table and what has to hold once the service has followed it.
+struct Transition {
+  std::string name;               // names the case in the test's output
+  std::string before;             // the table of the first refresh
+  std::string after;              // the table of the second refresh
+  std::set<std::string> watched;  // known at the end, and the only ones marked
+  std::set<std::string> unknown;  // not known at the end
+};
+
+void PrintTo(const Transition& change, std::ostream* out) { *out << change.name; }
+
+class MountTransitionTest : public MountTrackingTest,
+                            public testing::WithParamInterface<Transition> {
+ protected:
+  // Expects the marks and the known mounts that the change has to leave.
+  void expect_followed() {
+    EXPECT_EQ(marked, GetParam().watched);
+    for (const std::string& directory : GetParam().watched) {
+      EXPECT_TRUE(service().hasmnt(directory)) << directory;
+    }
+    for (const std::string& directory : GetParam().unknown) {
+      EXPECT_FALSE(service().hasmnt(directory)) << directory;
+    }
+  }
+};
+
+TEST_P(MountTransitionTest, OneRefreshFollowsTheChange) {
+  (void)refresh(GetParam().before);
+  EXPECT_EQ(refresh(GetParam().after), 0);
+  expect_followed();
+}
+
+// A table that has not changed since the last refresh may renew marks but must remove none.
+TEST_P(MountTransitionTest, ARepeatedRefreshUnmarksNothing) {
+  (void)refresh(GetParam().before);
+  (void)refresh(GetParam().after);
+  mark_calls.clear();
+  EXPECT_EQ(refresh(GetParam().after), 0);
+  expect_followed();
+  EXPECT_THAT(mark_calls, Each(testing::StartsWith("+")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, MountTransitionTest,
+    testing::Values(
+        Transition{"OneComesAsAnotherGoes", line("/a") + line("/b"), line("/b") + line("/c"),
+                   {"/b", "/c"}, {"/a"}},
+        Transition{"AllAreReplaced", line("/a") + line("/b"), line("/c") + line("/d"),
+                   {"/c", "/d"}, {"/a", "/b"}},
+        Transition{"AChildComes", line("/a"), line("/a") + line("/a/b"), {"/a", "/a/b"}, {}},
+        Transition{"AParentGoes", line("/a") + line("/a/b"), line("/a/b"), {"/a/b"}, {"/a"}},
+        Transition{"ACommonPrefixStays", line("/a") + line("/ab"), line("/ab"), {"/ab"}, {"/a"}},
+        Transition{"TheOrderChanges", line("/a") + line("/b"), line("/b") + line("/a"),
+                   {"/a", "/b"}, {}},
+        Transition{"AKernelFileSystemComes", line("/a"), line("/a") + line("/sys"), {"/a"}, {}},
+        Transition{"ANetworkFileSystemComes", line("/a"), line("/a") + line("/net", "nfs4"),
+                   {"/a"}, {"/net"}}),
+    [](const testing::TestParamInfo<Transition>& tested) { return tested.param.name; });
+
 }  // namespace
